A tuning can only describe the gain law and its fade curves with every point filled in. If one of the gain-law knots for modes 0-3 is NaN, or a fade or pre-fade point has a NaN breakpoint or factor, part of the resulting table can become NaN. We want to be able to leave such a point out by setting it to NaN, and have the curve run on through the points that remain, as long as at least one is left. That makes it possible to try a tuning with fewer points. Tunings with all points present must give exactly today's tables.

NaN already has a meaning in the constants for the all-buttons law: `buildTables` replaces a NaN in `lnRhoAll` with the value from `lnRho`. For `lnRho` itself, and for the breakpoints and factors given to `descendingCurve`, there is no such meaning. A NaN there goes straight into the arithmetic. I want NaN to mean "this point is left out" in those places, because it is the marker the tuning constants already use for an unset value.

The failure in `Curve` is easy to follow. The constructor computes `y[k] = std::max(knots[k], y[k - 1])`, and `std::max` returns its first argument when the comparison involves NaN. Knots starting 0, 1, NaN, 3 therefore give `y` values 0, 1, NaN, 3. The slopes `d[1]` and `d[2]` both touch `y[2]`, so both are NaN, and the curve around that knot is unusable. If `vRef` falls in that stretch, `f` in `fill` is NaN as well, and it scales the entire gain table.

The NaN also breaks the running maximum. With knots starting 1, 3, NaN, 2, the fourth one is compared with NaN instead of 3, so it stays at 2 and the curve may descend, which the comment says must not happen. The maximum has to be taken against the last knot that is present. I therefore do that first, and only afterwards fill in the missing knots. In the other order, a pair of descending knots at the start could extrapolate to a high value on the left, and the maximum would then lift everything after it.

For a missing knot between two present ones I use the straight line through those neighbours. In the 0, 1, NaN, 3 example this puts 2 in the gap, so the first three slopes are all 1 divided by `dv`. In the 1, 3, NaN, 2 example the last knot is first raised to 3, and the gap then also gets 3. A missing knot at either end lies on the line through the two nearest present knots, which is how the curve itself continues outside its knots. With a single knot present there is no slope to use, so the law is flat and the gain is 1, apart from rounding.

The alternative is to drop the knot altogether and let the interval between its neighbours be wider. That would need a knot spacing that varies, while `Curve` stores a single `dv` and divides every slope by it. Filling the gap on the existing grid leaves the slope calculation as it is. The price is that the curve passes through the straight-line value at the missing position instead of bending freely across the gap, and I think that is acceptable for a tuning aid.

The fade curves need a different treatment, because `descendingCurve` works on arbitrary breakpoints and has no grid to preserve. Take three points with breakpoints 0, -10 and -20 and factors 1, 0.8 and 0.4, and read the curve at -5. With all three present the result is 0.9. If the middle breakpoint is NaN, the present code skips the first interval because `x >= bp[j + 1]` is false. It then computes `t` from the NaN breakpoint, so the result is NaN. If the middle factor is NaN instead, the interpolation itself gives NaN.

I can handle both cases by remembering the index of the last usable point and interpolating from it to the next usable one. For the same input at -5 that gives `t` = 0.25 and a result of 0.85, whichever half of the middle point is NaN. The division stays safe for the same reason as before: the remembered point has already failed `x >= bp[prev]`, so a match at `j` implies that `bp[prev]` is greater than `bp[j]`. Above the first usable point and below the last one, the curve holds the factor of that point.

The all-buttons law raises one question. A knot that is NaN in both `lnRhoAll` and `lnRho` still reaches `Curve` as NaN. I bridge it from the neighbours in `knotsAll`, not from the bridged value of the normal curve, so that the all-buttons curve follows its own knots across the gap. The replacement loop already produces this, so only its comment needs to say so.

If no point is left at all, there is nothing to interpolate. `Curve` then keeps its NaN knots, and `descendingCurve` returns the last factor, as it does today when every breakpoint is NaN. I do not want to invent a default law or a default factor for a tuning that describes none, so the requirement is one remaining point per curve.

With complete data the arithmetic must stay the same operation for operation, since the tests for the gain law and the processing probably compare against tight tolerances. The maximum takes the same operands in the same order, the filling loop skips every knot, and the fade interpolation uses the same two points and the same formula. A test should set an inner knot, an end knot and a pre-fade breakpoint to NaN in turn, call `prepare`, and check that the tables are finite and that the gain does not rise with voltage beyond rounding. It should also check that a knot lying exactly on the line between its neighbours can be left out with the table unchanged to rounding.

@@ -16,6 +16,8 @@
 // that reads them must agree on both values. prepare chooses the rate-dependent parts first, then
 // builds the tables, applies the stored parameters to them and resets the state. tableIndex, law
 // and reductionDb read the finished tables, while upAll and decimate run the taps over the rings.
+// A tuning may leave out points of the gain law and of the fade curves by setting them to NaN; each
+// curve then runs through the points that remain, of which there must be at least one.
 constexpr int kKnots = 13;
 constexpr int kTopEntry = Comp::kTableSize - 2;  // 4094: last entry with a successor
 constexpr double kTopU = 4094.999;               // clamp of a fractional table position
@@ -28,12 +30,30 @@
     double v0, dv;
 
     Curve(const double* knots, double v0In, double dvIn) : v0(v0In), dv(dvIn) {
-        y[0] = knots[0];
         // A running maximum keeps the knots from descending: 1, 3, 2 becomes 1, 3, 3. With the
         // tangents below, the curve then never falls, so a gain made from it never rises with
-        // voltage.
-        for (int k = 1; k < kKnots; ++k)
-            y[k] = std::max(knots[k], y[k - 1]);
+        // voltage. Knots left out (NaN) take no part in it.
+        int kept[kKnots];
+        int n = 0;
+        for (int k = 0; k < kKnots; ++k) {
+            y[k] = knots[k];
+            if (std::isnan(y[k]))
+                continue;
+            if (n > 0)
+                y[k] = std::max(y[k], y[kept[n - 1]]);
+            kept[n++] = k;
+        }
+        // A knot left out goes on the straight line through its neighbours: 1, NaN, 3 becomes
+        // 1, 2, 3. At either end it continues the line of the two nearest knots, as the curve
+        // itself does outside its knots. A single knot gives a flat curve.
+        for (int k = 0, j = 0; n > 0 && k < kKnots; ++k) {
+            if (!std::isnan(y[k]))
+                continue;
+            while (j + 2 < n && kept[j + 1] < k)
+                ++j;
+            const int a = kept[j], b = kept[std::min(j + 1, n - 1)];
+            y[k] = y[a] + (b > a ? (k - a) * (y[b] - y[a]) / (b - a) : 0.0);
+        }
         double d[kKnots - 1];
         for (int k = 0; k < kKnots - 1; ++k)
             d[k] = (y[k + 1] - y[k]) / dv;
@@ -68,19 +88,24 @@
 };
 
 // Piecewise-linear curve over descending breakpoints: val[0] at or above bp[0],
-// val[n-1] at or below bp[n-1], linear in between.
+// val[n-1] at or below bp[n-1], linear in between. A point whose breakpoint or value is NaN is
+// left out, and the curve runs straight between the points on either side of it.
 double descendingCurve(double x, const double* bp, const double* val, int n) {
-    if (x >= bp[0])
-        return val[0];
-    for (int j = 0; j + 1 < n; ++j) {
-        // Earlier tests have shown x < bp[j], so a match here implies bp[j] > bp[j + 1] and the
-        // division is never by zero, even with repeated breakpoints.
-        if (x >= bp[j + 1]) {
-            const double t = (bp[j] - x) / (bp[j] - bp[j + 1]);
-            return val[j] + t * (val[j + 1] - val[j]);
-        }
-    }
-    return val[n - 1];
+    int prev = -1;  // last point passed that is not left out
+    for (int j = 0; j < n; ++j) {
+        if (std::isnan(bp[j]) || std::isnan(val[j]))
+            continue;
+        if (x >= bp[j]) {
+            if (prev < 0)
+                return val[j];
+            // Earlier tests have shown x < bp[prev], so a match here implies bp[prev] > bp[j] and
+            // the division is never by zero, even with repeated breakpoints.
+            const double t = (bp[prev] - x) / (bp[prev] - bp[j]);
+            return val[prev] + t * (val[j] - val[prev]);
+        }
+        prev = j;
+    }
+    return val[prev < 0 ? n - 1 : prev];
 }
 
 // Linear interpolation of a table at a fractional position clamped to 0 .. 4094.999.
@@ -198,7 +223,8 @@
     vStep = 24.0 * c.dv / 4095.0;
 
     double knotsAll[kKnots];
-    // NaN in an all-buttons constant means that the normal one applies.
+    // NaN in an all-buttons constant means that the normal one applies. A knot that is NaN in both
+    // is left out, and the all-buttons curve bridges it from its own neighbouring knots.
     for (int k = 0; k < kKnots; ++k)
         knotsAll[k] = std::isnan(c.lnRhoAll[k]) ? c.lnRho[k] : c.lnRhoAll[k];
     kneeV = std::isnan(c.kneeAll) ? c.idle : c.kneeAll;
@@ -245,6 +271,7 @@
 
 // Writes f / (1 + e^s), which is 1 at vRef and approaches f as s goes far negative; f is returned
 // as that upper limit. If s(vRef) is 0, f is 2, and the gain is 0.5 where s reaches ln 3.
+// Knots that are NaN are left out; with a single knot present s is flat and the gain is 1.
 double Comp::fill(const double* knots, double vRef, float* gainOut, float* fadeOut) const {
     const Curve s(knots, consts.v0, consts.dv);
     const double f = 1.0 + std::exp(s(vRef));
